When a dialog template file contains several mistakes, parsing reports only the first bad line. Whoever maintains the file has to fix it, run again and discover the next one. We want one pass to report each bad line with its file and line number, one message per line of the error text, and to show several bad options on one control line together. A broken or missing dialog line must not make the controls below it look wrong. A hopeless file should produce a bounded report of 20 messages plus a closing remark. A file with any mistake still yields no templates, and existing message wording stays.

ParseDialogTemplates walks the text line by line and leaves the loop at the first line that fails. It builds error from the file name, lineNo and message, then executes return {}. Every later line remains unread, so a file with five mistakes takes five rounds of correcting and rerunning. Nothing in the format forces this, because each line is tokenized and read on its own, and the loop could go on after recording the message.

The same early exit exists one level down. In ReadControl, the option loop returns false as soon as ReadOption fails, so a control line with two misspelt options names only the first. ReadLine then passes that false on to the caller. Continuing only in the outer loop would therefore still hide mistakes that share a line, and the option loop has to carry on as well.

The plain way to do this is to hand ReadLine and ReadControl a collector instead of a single string and a bool result. I call it ErrorList. It holds the file name, the current line number, the number of messages and the finished text. Its Add function writes the same prefix that is built today, file, colon, line number, colon and space, and puts a newline between messages. A file with one mistake therefore gives the same text as now.

I could have changed the error parameter into a list of strings, but ParseDialogTemplates is declared in a header and takes a std::wstring&. TemplateStore passes such a string, and the dialog runtime test calls the function the same way with "t.dlg" as the file. Joining the messages with newlines keeps both calls compiling. The header also says that errors name the file and line and that the answer is then empty, which remains true for a text with several messages.

The harder part is follow-on errors. ReadLine reports "control before the first dialog line" for every line with a known control kind whenever out is empty. If the very first dialog line is malformed, nothing is appended to out, and once parsing continues, each valid control below it would be blamed for a missing dialog line that is actually there. One typo could then bury the useful message under dozens of misleading ones.

I solve this with one rule in the loop: if an error has been recorded and templates is still empty, a blank template is appended. This covers a malformed first dialog line, one whose caption has no closing quote, and one whose first word is misspelt, because all three record an error while the list is empty. It also means that a file that really lacks a dialog line says so once, at its first valid control, instead of at each control. Recognizing the broken dialog line specifically would need separate handling for the tokenizer failure and would miss the misspelt word.

A malformed dialog line later in the file needs no such help. The controls after it are appended to the previous template, which would be wrong if anyone received the result. Nobody does, because any recorded error still makes the function return an empty list. For the same reason ReadLine can append a control whose options were partly bad. The blank template never escapes either, since it exists only when the error count is above zero.

Inside a control line, recovery needs a little care too. After an unknown option, the following tokens may be its arguments, and reading a number as an option would produce a second complaint about the same mistake. So after a bad option I move past any directly following numbers and quoted texts, and resume at the next bare word. I prefer this to skipping ahead to the next known option name, because that would need a second list of names and would also jump over a second misspelling.

This recovery is a heuristic, and I accept its limits. Options that take arguments probably advance over a token even when it turns out to be unsuitable, so a misspelt word standing where a number was expected may be swallowed and surface only after the first mistake is fixed. I also stop reading a line whose placement is wrong, since without it I cannot tell where the options begin. An unterminated string likewise gives a single message for its line.

Here is an example with the file name t.dlg. Line 1 is dialog 10 0 0 200 100 without a caption, line 2 is static 1 5 5 40 10 bogus 3 hidn, and line 3 begins with knob, which names no control kind. Today line 1 has six tokens instead of seven, so the whole error is "t.dlg:1: expected: dialog ID X Y WIDTH HEIGHT "caption"", and lines 2 and 3 are never examined.

With the collector, the text has four messages. The first is the same one for line 1. Then come "t.dlg:2: unknown option 'bogus'" and "t.dlg:2: unknown option 'hidn'", with the 3 between them passed over, and finally "t.dlg:3: unknown control kind 'knob'". Line 2 gets no complaint about a missing dialog line, because the blank template is already in place by then. The returned list is empty in both cases.

Reading on also creates a new risk, namely a file that is not a template at all. It could produce a message for nearly every line, or for nearly every word of one very long line. I therefore limit the list to 20 messages, and the next one is replaced by a closing remark that more errors follow. The check sits in Add, so it also holds within a single line, and the loop stops once the list is full. A file with exactly 20 mistakes gets all 20 and no remark.

Some behaviour must stay as it is. A line without tokens, or one whose first token begins with "#", is still skipped, and a tokenizer failure still takes precedence over that test. The error argument is written only when something went wrong, so a successful call leaves the caller's string alone as it does now. The source field is still filled in only after a clean parse. The comments that say the first bad line stops parsing, or that explain why error is empty on entry to ReadOption, have to be corrected.

Tests should pin down the three-line example with its exact text, including the order of the messages and the absence of a follow-on error. A file of several valid controls without any dialog line should give exactly one message. A file with 21 bad lines should give 20 messages and the closing remark on line 21, while one with 20 should give no remark. It also remains to be checked whether docs/formats.md describes stopping at the first error, since that sentence would then need the same correction.

@@ -3,8 +3,10 @@
  * text to wide characters, splits it into lines, and passes each line through Tokenize and then
  * ReadLine. A "dialog" line starts a new template, and every later control line (kind name,
  * placement, optional quoted text, options) is appended to the last template, so order in the file
- * matters. Blank lines and lines whose first token begins with "#" are skipped. The first bad line
- * stops parsing: the error names the file and line, and an empty list is returned.
+ * matters. Blank lines and lines whose first token begins with "#" are skipped. A bad line does not
+ * stop parsing: its messages go to an ErrorList and the next line is read, so one pass reports the
+ * mistakes of the whole file, up to kMaxErrors. Each message names the file and line and stands on
+ * a line of its own. If there is any message, an empty list is returned.
  */
 #include "mfc/DialogTemplate.h"
 
@@ -23,6 +25,34 @@
 struct Token {
     std::wstring text;
     bool quoted = false;
+};
+
+// Messages reported for one file. A file that is no template at all would otherwise give a message
+// for nearly every line.
+constexpr int kMaxErrors = 20;
+
+// Collects the messages of one file, each as "file:line: message" and separated by newlines.
+struct ErrorList {
+    std::wstring file;
+    int lineNo = 0;
+    int count = 0;
+    std::wstring text;
+
+    // The message after the last allowed one is replaced by a closing remark; later ones are
+    // dropped.
+    void Add(const std::wstring& message) {
+        if (Full()) return;
+        if (!text.empty()) text += L'\n';
+        text += file + L":" + std::to_wstring(lineNo) + L": ";
+        if (count < kMaxErrors)
+            text += message;
+        else
+            text += L"more errors follow, not listed";
+        ++count;
+    }
+
+    // True once the closing remark has been written.
+    bool Full() const { return count > kMaxErrors; }
 };
 
 // Splits a line into words and double-quoted strings (\" and \\ escape inside quotes).
@@ -128,59 +158,71 @@
     } else {
         error = L"unknown option '" + word + L"'";
     }
-    // error is empty on entry, because ReadLine returns before this point otherwise, so success
+    // error is empty on entry, because ReadControl passes a new string for each option, so success
     // means it is still empty.
     return error.empty();
 }
 
+// Moves i over the numbers and quoted texts that follow a bad option. They are most likely its
+// arguments, and reading them as options would report the same mistake again.
+void SkipArguments(const std::vector<Token>& tokens, std::size_t& i) {
+    int ignored = 0;
+    while (i + 1 < tokens.size() && (tokens[i + 1].quoted || ToInt(tokens[i + 1], ignored))) ++i;
+}
+
 // Fills control from a control line: placement in tokens 1..5, then an optional quoted text, then
-// any number of options in any order.
-bool ReadControl(const std::vector<Token>& tokens, ControlKind kind, ControlTemplate& control,
-                 std::wstring& error) {
+// any number of options in any order. Reading goes on after a bad option, but not after a bad
+// placement, because the options cannot be located without it.
+void ReadControl(const std::vector<Token>& tokens, ControlKind kind, ControlTemplate& control,
+                 ErrorList& errors) {
     control.kind = kind;
     if (!ReadPlacement(tokens, control.id, control.rect)) {
         // tokens[0] is the kind name as the user wrote it, so the message shows their own word.
-        error = L"expected: " + tokens[0].text + L" ID X Y WIDTH HEIGHT [\"text\"] [options]";
-        return false;
+        errors.Add(L"expected: " + tokens[0].text + L" ID X Y WIDTH HEIGHT [\"text\"] [options]");
+        return;
     }
     std::size_t i = 6;
     // Only the token right after the placement can be the text, and only if it is quoted. A bare
     // word there is read as an option.
     if (i < tokens.size() && tokens[i].quoted) control.text = tokens[i++].text;
     for (; i < tokens.size(); ++i) {
-        if (!ReadOption(tokens, i, control, error)) return false;
-    }
-    return true;
+        std::wstring message;
+        if (ReadOption(tokens, i, control, message)) continue;
+        errors.Add(message);
+        SkipArguments(tokens, i);
+    }
 }
 
 // tokens is never empty here, because the caller skips empty lines. A dialog line appends a new
 // template; any other line must name a control kind and goes to the last template.
-bool ReadLine(const std::vector<Token>& tokens, std::vector<DialogTemplate>& out,
-              std::wstring& error) {
+void ReadLine(const std::vector<Token>& tokens, std::vector<DialogTemplate>& out,
+              ErrorList& errors) {
     if (tokens[0].text == L"dialog") {
         DialogTemplate dialog;
         // A dialog line has exactly seven tokens with a quoted caption, so options are not allowed
         // on it.
         if (!ReadPlacement(tokens, dialog.id, dialog.rect) || tokens.size() != 7 ||
             !tokens[6].quoted) {
-            error = L"expected: dialog ID X Y WIDTH HEIGHT \"caption\"";
-            return false;
+            errors.Add(L"expected: dialog ID X Y WIDTH HEIGHT \"caption\"");
+            return;
         }
         dialog.caption = tokens[6].text;
         out.push_back(dialog);
-        return true;
+        return;
     }
     const std::optional<ControlKind> kind = KindFromName(tokens[0].text);
-    if (!kind)
-        error = L"unknown control kind '" + tokens[0].text + L"'";
-    else if (out.empty())
-        error = L"control before the first dialog line";
-    // Both checks run before *kind is used below, so kind holds a value there.
-    if (!error.empty()) return false;
+    if (!kind) {
+        errors.Add(L"unknown control kind '" + tokens[0].text + L"'");
+        return;
+    }
+    if (out.empty()) {
+        errors.Add(L"control before the first dialog line");
+        return;
+    }
     ControlTemplate control;
-    if (!ReadControl(tokens, *kind, control, error)) return false;
+    ReadControl(tokens, *kind, control, errors);
+    // A control with mistakes is appended too: any error discards all templates in the end.
     out.back().controls.push_back(control);
-    return true;
 }
 
 }  // namespace
@@ -189,10 +231,12 @@
                                                  std::wstring& error) {
     std::vector<DialogTemplate> templates;
     const std::wstring wide = solx::win::Utf8ToWide(text);
+    ErrorList errors;
+    errors.file = solx::win::Utf8ToWide(file);
     std::size_t start = 0;
     // The test start <= size still visits a last line with no trailing newline. For "a\n" (size 2)
     // it visits "a" and then an empty line at start 2. lineNo counts from 1 for messages.
-    for (int lineNo = 1; start <= wide.size(); ++lineNo) {
+    for (errors.lineNo = 1; start <= wide.size() && !errors.Full(); ++errors.lineNo) {
         std::size_t end = wide.find(L'\n', start);
         if (end == std::wstring::npos) end = wide.size();
         std::wstring line = wide.substr(start, end - start);
@@ -203,12 +247,17 @@
         std::wstring message;
         // Only the first token's text is tested, quoted or not, so "#", "#x" and a quoted "#x" all
         // mark a comment line.
-        if (Tokenize(line, tokens, message) && (tokens.empty() || tokens[0].text.starts_with(L"#")))
-            continue;
-        // A tokenize failure arrives here with message already set and skips ReadLine.
-        if (message.empty() && ReadLine(tokens, templates, message)) continue;
-        error = solx::win::Utf8ToWide(file) + L":" + std::to_wstring(lineNo) + L": " + message;
-        // Any error discards every template parsed so far.
+        if (!Tokenize(line, tokens, message))
+            errors.Add(message);
+        else if (!tokens.empty() && !tokens[0].text.starts_with(L"#"))
+            ReadLine(tokens, templates, errors);
+        // The bad line may have been meant as the first dialog line. A blank template stands in for
+        // it, so the controls below are not reported as coming before the first dialog line.
+        if (errors.count > 0 && templates.empty()) templates.emplace_back();
+    }
+    // Any error discards every template, including a blank one from above.
+    if (errors.count > 0) {
+        error = errors.text;
         return {};
     }
     // source is filled in only once the whole text has parsed.
